When a frame comparison in the batching tests fails, the only outcome is that two frames are not equal. The failure does not say how many pixels are wrong, where they are or what colour came out, so a one-step rounding difference looks the same as a missing quad. A failed comparison should report the number of differing pixels, how far off they are, the area they lie in, and the position and both colours of the first one. The frames must still match byte for byte. The report itself needs tests, including one on a drawn frame.

The tests here all ask the same question: does the frame come out with the same bytes when the renderer merges, splits or leaves out quads, or skips their colour? Each one answers it with `EXPECT_TRUE` on a plain `==` between two `std::vector<uint8_t>`. That is the right check, but its result is a single bool. On failure googletest can print only the expression, the value false, and whatever text was streamed after it, such as "the batched frame differs".

That leaves out what somebody needs first. A frame of 960 by 640 has 614400 pixels. If one pixel is off by one in red, the cause is probably rounding or a slightly different shader. If a block of pixels shows the background, a quad was probably dropped. If the wrong pixels lie where two commands overlap, the order is the suspect. The present output is identical in all three situations, and the next step is always to write throwaway code that finds the pixels.

`EXPECT_EQ` on the vectors would be the smallest replacement, but it does not help. Googletest prints only the first few elements of a long container, which here are bytes from the bottom left corner, and they are most likely equal background in both frames. It knows nothing about rows or pixels either. What I need is a comparison that understands the layout of a frame.

So I write a function, `sameFrame`, that takes the frame obtained, the frame wanted and a row width, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing streamed texts still follow. The call sites therefore keep their shape, and the line number in a failure is still that of the test and not of a helper.

The verdict must not change. The first thing the function does is `got == want`, and it returns success only there. Every path after that is a failure, so there is no tolerance and no way for a difference to pass. The largest channel difference is reported as information and decides nothing.

For a failure it walks the bytes four at a time. For each pixel it takes the largest absolute difference over the four channels and skips the pixel when that is zero. Otherwise it counts the pixel, remembers the first one, and widens a box around all of them. Alpha is included, because the vector comparison includes it too. A pixel with two wrong channels counts once, since pixels are what the reader looks for.

Coordinates come from the index: x is the pixel index modulo the width and y is the index divided by it. `readPixels` returns the bottom row first, so y grows upwards. That matches the coordinates the quads are given in: the test with 20000 squares looks up its last square at row 99, column 199 with exactly this arithmetic. A reported position can therefore be compared directly with the arguments of `square`.

A small example shows the difference. Take two frames 4 pixels wide and 3 high, all bytes 10, and set the red byte of the pixel at x 2, y 1 to 13, which is byte 24. The present comparison yields false and nothing else. The new one yields a failure that reads "1 of 12 pixels differ, by up to 3 in a channel, inside x 2..2, y 1..1; the first is (2, 1): (13, 10, 10, 10) instead of (10, 10, 10, 10)".

Vectors of different length need their own answer, because walking both by one index would read past the end of the shorter one. They already compare unequal today, so they must fail, and the message then gives both byte counts. Two frames read with the same box should never reach this branch, but it costs one condition.

The order of the arguments matters now, while it did not for `==`. The message says "instead of", so the first argument has to be the frame under test and the second the reference. For the batched scenes the reference is the one drawn command by command. For the flushes it is the frame drawn whole, for the culling test the one drawn with `setHideCovered(false)`, and for the untinted program the one from the full program. In the test with several renders, `a` is the frame under test and the later `screen()` is the reference.

I leave the final `EXPECT_NE` of the untinted test as it is. It checks that the frame is not all zeros, and when it fails there is no position to report. The draw call and quad counts beside the comparisons already print useful values and do not belong to this change either.

I considered putting the function in the shared fixture header, since other render tests may compare frames as well. This file is where whole frames are compared over and over, so I keep the function in its anonymous namespace. The width is a parameter with 960 as its default, which keeps the calls short and lets the function be tested on tiny frames.

The function needs tests of its own, because its failure path otherwise runs only when something else is broken, and a wrong coordinate would then mislead. A table on 4 by 3 frames pins the full message for one channel, for alpha alone, for two channels of one pixel, and for two pixels where the first found is not the leftmost. The last case matters because the box's left edge, 1, is then smaller than the x of the first pixel, 3. Equal frames and frames of unequal length are checked next to it.

One more test goes through the renderer, so that the claim about y is checked against something drawn. It draws a small scene twice, the second time with an additional opaque white square 6 wide and 4 high at (500, 300). The report must speak of 24 of 614400 pixels inside x 500..505, y 300..303, with the first at (500, 300) being 255 in all channels. I do not pin the background colour there, because a clear value of 0.1 falls halfway between two bytes and the rounding belongs to the driver.

@@ -37,6 +37,49 @@
     std::vector<Quad> out;
     for (int i = 0; i < n; ++i) out.push_back(square(x + i * 7.0f, y + (i % 3) * 4.0f, 12, 12, c));
     return out;
+}
+
+// The pixel starting at byte `at` of a frame, as "(r, g, b, a)".
+std::string colourAt(const std::vector<uint8_t>& frame, size_t at) {
+    std::string s = "(";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i) s += ", ";
+        s += std::to_string(frame[at + i]);
+    }
+    return s + ")";
+}
+
+// Whether two frames (RGBA, rows of w pixels, bottom row first) are the same
+// bytes. When they are not, the message tells how many pixels differ and by
+// how much, the box they lie in, and the first of them in both frames.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t w = 960) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << got.size() << " bytes instead of " << want.size();
+    size_t count = 0, first = 0;
+    size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int most = 0;
+    for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+        int off = 0;
+        for (size_t i = at; i < at + 4; ++i) off = std::max(off, std::abs(got[i] - want[i]));
+        if (off == 0) continue;
+        const size_t x = at / 4 % w, y = at / 4 / w;
+        if (count++ == 0) {
+            first = at;
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;  // rows come in order
+        most = std::max(most, off);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() / 4 << " pixels differ, by up to " << most << " in a channel, inside x "
+           << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; the first is (" << first / 4 % w << ", "
+           << first / 4 / w << "): " << colourAt(got, first) << " instead of " << colourAt(want, first);
 }
 
 class BatchingScenes : public Batching {
@@ -123,7 +166,7 @@
         unsigned calls = 0;
         std::vector<uint8_t> a = batched(c.cmds, calls);
         std::vector<uint8_t> b = oneByOne(c.cmds);
-        EXPECT_TRUE(a == b) << "the batched frame differs";
+        EXPECT_TRUE(sameFrame(a, b)) << "the batched frame differs";
         if (c.drawCalls) {
             EXPECT_EQ(calls, c.drawCalls);
         }
@@ -144,7 +187,7 @@
     std::vector<uint8_t> a = batched(cmds, calls);
     EXPECT_EQ(calls, 3u) << "the small run, then 20000 quads in two draws";
     EXPECT_EQ(renderer()->getQuadsDrawn(), 20003u);
-    EXPECT_TRUE(a == oneByOne(cmds));
+    EXPECT_TRUE(sameFrame(a, oneByOne(cmds)));
     // The very last square is there, in its own colour.
     const size_t at = (static_cast<size_t>(99) * 960 + 199) * 4;
     EXPECT_EQ(a[at], 19999 % 251);
@@ -176,7 +219,7 @@
     for (const Case& c : {Case{7, 2800}, Case{2048, 9}, Case{30000, 0}}) {
         SCOPED_TRACE(c.every);
         renderer()->setFlushEvery(c.every);
-        EXPECT_TRUE(batched(cmds, calls) == whole) << "the frame drawn in pieces differs";
+        EXPECT_TRUE(sameFrame(batched(cmds, calls), whole)) << "the frame drawn in pieces differs";
         EXPECT_EQ(renderer()->getQuadsDrawn(), quads);
         EXPECT_GE(renderer()->getPieceFlushes(), c.minFlushes);
     }
@@ -187,7 +230,7 @@
     renderer()->setFlushEvery(0);
     const std::vector<uint8_t> largeWhole = batched({large}, calls);
     renderer()->setFlushEvery(2048);
-    EXPECT_TRUE(batched({large}, calls) == largeWhole);
+    EXPECT_TRUE(sameFrame(batched({large}, calls), largeWhole));
     EXPECT_EQ(renderer()->getPieceFlushes(), 0u) << "large quads are not cut into pieces";
     EXPECT_EQ(calls, 1u);
     renderer()->setFlushEvery(-1);
@@ -230,7 +273,7 @@
         const std::vector<uint8_t> all = batched(cmds, calls);
         EXPECT_EQ(renderer()->getQuadsDrawn(), 7u);
         renderer()->setHideCovered(true);
-        EXPECT_TRUE(batched(cmds, calls) == all);
+        EXPECT_TRUE(sameFrame(batched(cmds, calls), all));
         EXPECT_EQ(renderer()->getQuadsDrawn(), c.drawn);
     }
 }
@@ -262,7 +305,7 @@
         add({i % 3, 0, kPm, row(10.0f + i * 100, 240, 8 + i, kWhite)});
         renderer()->render();
     }
-    EXPECT_TRUE(a == screen());
+    EXPECT_TRUE(sameFrame(a, screen()));
 }
 
 // Opaque white quads of the standard program draw with a program that skips
@@ -304,6 +347,62 @@
     frame();
     EXPECT_EQ(renderer()->getUntintedDrawCalls(), 0u);
     std::vector<uint8_t> full = renderer()->readPixels(0, 0, 960, 640);
-    EXPECT_TRUE(shortCut == full) << "the untinted program changed some pixel";
+    EXPECT_TRUE(sameFrame(shortCut, full)) << "the untinted program changed some pixel";
     EXPECT_NE(full, std::vector<uint8_t>(full.size(), 0));
 }
+
+// The comparison the tests above rest on: any byte counts, and the message
+// points at the pixels. On frames of 4 x 3 pixels, every byte 10.
+TEST(BatchingFrameComparison, TellsWhichPixelsDiffer) {
+    struct Change {
+        size_t x, y, channel;
+        uint8_t value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {"one channel of one pixel", {{2, 1, 0, 13}},
+         "1 of 12 pixels differ, by up to 3 in a channel, inside x 2..2, y 1..1; "
+         "the first is (2, 1): (13, 10, 10, 10) instead of (10, 10, 10, 10)"},
+        {"alpha alone", {{0, 0, 3, 0}},
+         "1 of 12 pixels differ, by up to 10 in a channel, inside x 0..0, y 0..0; "
+         "the first is (0, 0): (10, 10, 10, 0) instead of (10, 10, 10, 10)"},
+        {"two channels of one pixel count once", {{3, 2, 1, 11}, {3, 2, 2, 5}},
+         "1 of 12 pixels differ, by up to 5 in a channel, inside x 3..3, y 2..2; "
+         "the first is (3, 2): (10, 11, 5, 10) instead of (10, 10, 10, 10)"},
+        {"the first is not the leftmost", {{3, 0, 0, 12}, {1, 2, 0, 30}},
+         "2 of 12 pixels differ, by up to 20 in a channel, inside x 1..3, y 0..2; "
+         "the first is (3, 0): (12, 10, 10, 10) instead of (10, 10, 10, 10)"},
+    };
+    const std::vector<uint8_t> want(4 * 3 * 4, 10);
+    EXPECT_TRUE(sameFrame(want, want, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> got = want;
+        for (const Change& ch : c.changes) got[(ch.y * 4 + ch.x) * 4 + ch.channel] = ch.value;
+        const ::testing::AssertionResult r = sameFrame(got, want, 4);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.says);
+    }
+    const ::testing::AssertionResult shorter = sameFrame(std::vector<uint8_t>(32, 10), want, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a frame of 32 bytes instead of 48");
+}
+
+// On a drawn frame the message gives the place in the quads' own coordinates.
+TEST_F(BatchingScenes, AQuadTooManyIsReportedWhereItLies) {
+    const std::vector<Command> cmds = {{1, 0, kPm, row(10, 10, 3, kWhite)}};
+    std::vector<Command> more = cmds;
+    more.push_back({0, 0, kPm, {square(500, 300, 6, 4, kWhite)}});
+    unsigned calls = 0;
+    const std::vector<uint8_t> want = batched(cmds, calls);
+    const ::testing::AssertionResult r = sameFrame(batched(more, calls), want);
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    for (const char* part : {"24 of 614400 pixels differ", "inside x 500..505, y 300..303",
+                             "the first is (500, 300): (255, 255, 255, 255)"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+}
